The weapon and armour tooltips each spell out the same height terms for the quality stars, the primary and secondary stat rows, the description and the power text. The drawing code repeats the star allowance a third time. A spacing change can therefore be missed in one copy and leave a box that no longer fits its contents. State these shared heights once, with every tooltip keeping its present size and layout.

Both `height` expressions mix terms that are the same with terms that differ on purpose. The same ones are the 11 pixels for stars when `def.quality >= 0`, `rowHeight` of `primaryCount` and `secondaryCount`, and `wrappedHeight` of the description and the power text. `drawEquipmentTail` then derives the 11 again through a local `stars` flag, and only its comment says that this number must agree with the height sums. If someone changes the star line in one of these three places, the compiler has no way to notice that the other two are now wrong.

I want the star allowance in one small function that both the sizing and the drawing call, and the common part of the sum in a second function built on it. I don't merge the two `height` expressions completely, because what remains really differs. The weapon tooltip takes one line of digits, 16 for a type line and a fixed 16 at the end. The armour tooltip takes the height of the name, 18 for a type line and a row for `sizedDamage`. A single function for both would need a flag or several extra parameters, and it would hide those differences instead of showing them. The two counts are already local variables that feed the width, so I pass them on as they are.

The result must be identical to the pixel. Take a weapon whose digits measure 14, with quality 3, one primary stat, a type line, no resistance or secondary row and no texts. The present sum is 14 + 11 + 18 + 16 + 16 = 75. In the new form the shared part is 11 + 18 = 29, and 14 + 29 + 16 + 16 is again 75. Take an armour with a name 14 high, quality -1, one resistance row and a type line. It gives 18 + 18 + 14 = 50 today. Its shared part is 0, so the total stays 50.

The boundary to keep is that quality 0 still reserves the star line, since the test is `>= 0`, and that only a negative quality gives 0. The wrapped texts must still be measured against the final `width`, so the shared sum takes the width as a parameter and is called after `contentWidthOf`, as now. The terms are plain integer additions and the measuring calls only read their text, so regrouping them should have no effect. In `drawEquipmentTail` the value of `starHeight` is the same for every quality, so the offsets computed from it do not move.

The signatures of the tooltip functions stay as they are, so no caller has to change. A test should pin the returned box height for both kinds of equipment at quality -1 and quality 0, where the difference must be 11. It should also cover one case with a primary row, a secondary row, a description and a power text together. `placeTooltip` adds its own extra height of 5 to the content, so the expected box heights must include it.

@@ -108,13 +108,21 @@
 // place.
 int rowHeight(int count) { return count > 0 ? 18 : 0; }
 
+// The line of quality stars, for sizing and drawing alike. A negative quality means no stars.
+int starLineHeight(const ItemDef& def) { return def.quality >= 0 ? 11 : 0; }
+
+// The part of the height that both tooltips size alike: the stars, the primary and secondary rows
+// and the two texts wrapped to the final width. The name, the type line and the damage and
+// resistance rows are sized differently, so each tooltip adds those itself.
+int sharedHeightOf(const ItemDef& def, const EquipmentFacts& facts, int primaryCount, int secondaryCount, int width) {
+    return starLineHeight(def) + rowHeight(primaryCount) + rowHeight(secondaryCount) +
+           wrappedHeight(facts.descriptionText, width) + wrappedHeight(facts.powerText, width);
+}
+
 // What both tooltips draw after their rows, from line y: the stars, the type line, the power text
 // and the description.
 void drawEquipmentTail(const ItemDef& def, const EquipmentFacts& facts, const TooltipBox& box, int y) {
-    // A negative quality means no stars. The 11 pixels are the same allowance the height sums make
-    // for them.
-    const bool stars = def.quality >= 0;
-    const int starHeight = stars ? 11 : 0;
+    const int starHeight = starLineHeight(def);
     drawQualityStars(box.left, y + smallHeight(facts.typeName) + 19, def.quality);
     if (!facts.typeName.empty()) {
         // This step applies only with a type line, so without one the texts below start higher by
@@ -199,9 +207,9 @@
     const int width = contentWidthOf(facts, {damageCount, resistanceCount, primaryCount, secondaryCount});
     // The digits give the height of one line of the small font. With that at 14, stars, one
     // primary row, a type line and no other text, the box is 14 + 11 + 18 + 16 + 16 = 75 high.
-    const int height = textHeight("1234567890", g_fontSmall) + (def.quality >= 0 ? 11 : 0) + rowHeight(resistanceCount) +
-                       rowHeight(primaryCount) + rowHeight(secondaryCount) + wrappedHeight(facts.descriptionText, width) +
-                       wrappedHeight(facts.powerText, width) + (facts.typeName.empty() ? 0 : 16) + 16;
+    const int height = textHeight("1234567890", g_fontSmall) + rowHeight(resistanceCount) +
+                       sharedHeightOf(def, facts, primaryCount, secondaryCount, width) +
+                       (facts.typeName.empty() ? 0 : 16) + 16;
     const TooltipBox box = boxAtMouse(width, height);
 
     drawSmall(box.left + 3, box.top, facts.name, kTooltipTitleColour);
@@ -235,9 +243,9 @@
     // Here the name is counted by its own height and there is no fixed allowance at the end. A
     // name 14 high, one resistance row and a type line without stars or texts give 14 + 18 + 18 =
     // 50.
-    const int height = (def.quality >= 0 ? 11 : 0) + rowHeight(sizedDamage) + rowHeight(sizedResistance) +
-                       rowHeight(primaryCount) + rowHeight(secondaryCount) + wrappedHeight(facts.descriptionText, width) +
-                       wrappedHeight(facts.powerText, width) + (facts.typeName.empty() ? 0 : 18) + smallHeight(facts.name);
+    const int height = rowHeight(sizedDamage) + rowHeight(sizedResistance) +
+                       sharedHeightOf(def, facts, primaryCount, secondaryCount, width) +
+                       (facts.typeName.empty() ? 0 : 18) + smallHeight(facts.name);
     const TooltipBox box = boxAtMouse(width, height);
 
     drawSmall(box.left + 3, box.top, facts.name, kTooltipTitleColour);
